The picture limit tests are weaker than they read. In the BMP and TGA test the 64-pixel-wide TGA does not consist of the two runs its comment promises, and that test varies only the width, so a reader that ignores the height would pass. The JPEG reader belongs in the same check. The front-end test also fails outright on a GL context whose largest side is 30000 or more, although the program is right there. Please make the fixtures well formed, cover both sides at the exact boundary, and let the front-end test hold for larger contexts too.

I start with the TGA fixture, because it contains a plain arithmetic mistake. The test writes one packet with header 0xFF, which is a run of 128 pixels, and then a second packet whose header is `0x80 + (Width * 2 - 128 - 1)`. The comment says that two runs cover the picture.

For `Width` 65 that holds. The picture has 130 pixels, the expression gives 0x81, and that is a run of 2, so 128 plus 2 covers it. For `Width` 64 the picture has 128 pixels, the first run already fills it, and the expression gives 0x80 - 1, which is 0x7F. In TGA run-length coding a header without the top bit is a raw packet, so 0x7F announces 128 literal pixels, and only three bytes follow it.

The test passes today because `DecodeTga` ignores bytes after the pixel data, and the picture is complete before the stray packet starts. So the one TGA that the test expects to load is accepted in spite of its tail. If the reader ever became stricter about trailing data, this test would fail with a message that has nothing to do with limits.

The cure is to count the pixels down instead of writing a formula for the second packet. A small helper takes the width and height, writes the header, and emits runs of at most 128 pixels until none are left. The header byte is `0x7F + Run`, so a run of 128 gives 0xFF and a run of 2 gives 0x81. A 64x2 picture then has exactly one packet, and a 65x2 picture has two. I considered writing the second packet only for `Width` 65, but the same test needs tall pictures and the front-end test builds its own run-length file, so a helper pays for itself at once.

The second weakness in that test is its choice of sizes. The loop tries 64 and 65 as widths and always uses a height of 2. A reader that compared only the width with the limit would pass every check there. I replace the loop values with four sizes, 64x2, 2x64, 65x2 and 2x65, each marked with whether it is within a side limit of 64. Keeping the expectation in the table is clearer than deriving it from the sizes inside the test.

The accepting branch checks only that `Failure` is `None`, so I also check the decoded width, height and buffer size there. For a 24-bit BMP or TGA the buffer holds width times height times 3 bytes, which is 384 for both 64x2 and 2x64. In the refusing branch I check that `Pixels` is empty, because `ImageLimits.h` promises that a reader compares the claimed sides with the limits before it allocates anything.

`DecodeJpeg` takes the same `TImageLimits` parameter with the same default, yet the loop covers only BMP and TGA. I give the JPEG reader a test of its own over the same four sizes, with real files from `EncodeJpeg`, so that the header and the data agree. A refusal there is `TJpegFailure::Unsupported` with a reason naming 64 pixels, and an accepted picture has 4 channels, so its buffer for 64x2 is 512 bytes. A separate test keeps the existing test's name true.

The table for `PictureBeyondLimits` has the same lopsidedness for contexts with a small side. It refuses 2049x8 under 2048 and 65x1 under 64, but it has no tall counterpart beside them. I add 1x65 and 8x2049 with the same expected texts, since the message says "wider or taller" and does not depend on which side is too long.

The front-end test has a different problem. It asserts that `Side`, the context's `GL_MAX_TEXTURE_SIZE`, is below 30000, because its expected text for `hostile.jpg` always blames the side limit. On a context with a largest side of 32768 the assertion fails and nothing after it runs. The program still refuses a 30000x30000 picture there, but for its 900000000 pixels rather than for its sides.

Raising the claimed size along with `Side` would also work, but it changes how many pixels the padded file claims per byte, and the 400000-byte padding probably exists to keep that ratio modest. I prefer to leave the file alone and work out the expected reason. If the longer side exceeds `Side`, the reason names `Side`; otherwise it names the 16777216 pixels. With `Side` 16384 the expected text for `hostile.jpg` is exactly what it is now. With 32768 it becomes "the picture is 30000x30000 pixels, more than the 16777216 pixels a texture may hold".

The same rule also mends `big.tga`. Its 4097x4096 pixels are expected to break the pixel limit, which is right only while `Side` is at least 4097. On a context limited to 4096 the side limit is the one reported, and the derived text follows that. The side has to be tested first in the rule, because a picture that breaks both limits is reported by its side.

Once `hostile.jpg` may be refused for its pixels, something else has to prove that the context's own side is used. I therefore write a wide and a tall picture one pixel beyond `Side`, as JPEG and as TGA. The JPEGs are 8 pixels on the short side and the TGAs are 1, so on any ordinary context only the side limit can refuse them. An assertion on `Side` is still needed, since libjpeg accepts no side above 65500. Requiring `Side` to be below 65500 keeps `Side + 1` readable by libjpeg and within the 16-bit field.

The refusals need a counterpart, otherwise a limit that is one too small would go unnoticed. A TGA of exactly `Side` by 1 must load without a message. I use `LoadPicture` for it rather than `LoadTexture`, because the question is whether the picture is accepted, and uploading a very long strip with its mipmaps would bring in driver behaviour that this test is not about.

What these tests should pin down is therefore the boundary on each side: 64 accepted and 65 refused for all three readers, and `Side` accepted and `Side + 1` refused through the front end. The front-end acceptance check uses TGA alone, because the claimed-size JPEG has too little data for its header and would mix damage reports into the result. The exact message and caption checks stay as strict as they are, and the new files beyond the limit go through the same loop. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // own writers, patched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 namespace {
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// A run-length encoded 24-bit TGA of one colour: as many runs as cover the picture, the last
+// one ending on its last pixel.
+std::vector<uint8_t> TgaOfRuns(int Width, int Height) {
+  std::vector<uint8_t> Bytes = TgaHeader(10, Width, Height, 24);
+  for (int Left = Width * Height; Left > 0; Left -= 128) {
+    const int Run = std::min(Left, 128);
+    Append(Bytes, {uint8_t(0x7F + Run), 1, 2, 3});
+  }
+  return Bytes;
+}
+
+// Pictures at and just beyond a largest side of 64, in each direction.
+struct TSides {
+  int Width, Height;
+  bool Within;
+};
+constexpr TSides SidesAround64[] = {{64, 2, true}, {2, 64, true}, {65, 2, false}, {2, 65, false}};
 
 TEST(PictureLimits, SidesAndPixelsAgainstTheLimits) {
   struct TCase {
@@ -41,6 +60,9 @@
       {2048, 2049, 8, "wider or taller than the largest texture side of 2048 pixels"},
       {64, 64, 64, ""},
       {64, 65, 1, "largest texture side of 64 pixels"},
+      // The height is held to it as the width is.
+      {64, 1, 65, "largest texture side of 64 pixels"},
+      {2048, 8, 2049, "wider or taller than the largest texture side of 2048 pixels"},
       // Beyond the upload's 16-bit sides, whatever the context says.
       {100000, 65535, 1, ""},
       {100000, 65536, 1, "largest texture side of 65535 pixels"},
@@ -112,24 +134,54 @@
   }
 }
 
-// The BMP and TGA readers hold pictures to the same limits (here a context's side of 64).
+// The JPEG reader holds real files to the limits it is given (here a context's side of 64).
+TEST(PictureLimits, JpegPicturesBeyondTheGivenLimitsAreRefused) {
+  const TImageLimits Small = ImageLimitsForSide(64);
+  for (const TSides& Sides : SidesAround64) {
+    SCOPED_TRACE(testing::Message() << Sides.Width << "x" << Sides.Height);
+    const std::vector<uint8_t> Jpeg =
+        EncodeJpeg(Sides.Width, Sides.Height, 3, TellingPicture(Sides.Width, Sides.Height, 3).data());
+    const TJpegResult Result = DecodeJpeg(Jpeg.data(), Jpeg.size(), Small);
+    if (Sides.Within) {
+      EXPECT_EQ(Result.Failure, TJpegFailure::None) << Result.Reason;
+      EXPECT_EQ(Result.Image.Width, Sides.Width);
+      EXPECT_EQ(Result.Image.Height, Sides.Height);
+      EXPECT_EQ(Result.Image.Pixels.size(), size_t(Sides.Width) * Sides.Height * 4);
+    } else {
+      EXPECT_EQ(Result.Failure, TJpegFailure::Unsupported);
+      EXPECT_TRUE(Has(Result.Reason, "largest texture side of 64 pixels")) << Result.Reason;
+      EXPECT_TRUE(Result.Image.Pixels.empty());
+    }
+  }
+}
+
+// The BMP and TGA readers hold pictures to the same limits, in width and in height.
 TEST(PictureLimits, BmpAndTgaPicturesBeyondTheLimitsAreRefused) {
   const TImageLimits Small = ImageLimitsForSide(64);
-  for (int Width : {64, 65}) {
-    SCOPED_TRACE(Width);
-    const std::vector<uint8_t> Bmp = EncodeBmp24(Width, 2, TellingPicture(Width, 2, 3).data());
+  for (const TSides& Sides : SidesAround64) {
+    SCOPED_TRACE(testing::Message() << Sides.Width << "x" << Sides.Height);
+    const std::vector<uint8_t> Bmp =
+        EncodeBmp24(Sides.Width, Sides.Height, TellingPicture(Sides.Width, Sides.Height, 3).data());
     const TBmpResult FromBmp = DecodeBmp(Bmp.data(), Bmp.size(), Small);
-    std::vector<uint8_t> Tga = TgaHeader(10, Width, 2, 24);
-    Append(Tga, {0xFF, 1, 2, 3, uint8_t(0x80 + (Width * 2 - 128 - 1)), 1, 2, 3});  // two runs cover the picture
+    const std::vector<uint8_t> Tga = TgaOfRuns(Sides.Width, Sides.Height);
     const TTgaResult FromTga = DecodeTga(Tga.data(), Tga.size(), Small);
-    if (Width == 64) {
+    if (Sides.Within) {
+      const size_t PictureBytes = size_t(Sides.Width) * Sides.Height * 3;
       EXPECT_EQ(FromBmp.Failure, TBmpFailure::None) << FromBmp.Reason;
+      EXPECT_EQ(FromBmp.Image.Width, Sides.Width);
+      EXPECT_EQ(FromBmp.Image.Height, Sides.Height);
+      EXPECT_EQ(FromBmp.Image.Pixels.size(), PictureBytes);
       EXPECT_EQ(FromTga.Failure, TTgaFailure::None) << FromTga.Reason;
+      EXPECT_EQ(FromTga.Image.Width, Sides.Width);
+      EXPECT_EQ(FromTga.Image.Height, Sides.Height);
+      EXPECT_EQ(FromTga.Image.Pixels.size(), PictureBytes);
     } else {
       EXPECT_EQ(FromBmp.Failure, TBmpFailure::Unsupported);
       EXPECT_TRUE(Has(FromBmp.Reason, "largest texture side of 64 pixels")) << FromBmp.Reason;
+      EXPECT_TRUE(FromBmp.Image.Pixels.empty());
       EXPECT_EQ(FromTga.Failure, TTgaFailure::TooLarge);
       EXPECT_TRUE(Has(FromTga.Reason, "largest texture side of 64 pixels")) << FromTga.Reason;
+      EXPECT_TRUE(FromTga.Image.Pixels.empty());
     }
   }
 }
@@ -142,27 +194,40 @@
   GLint Side = 0;
   GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Side);
   ASSERT_GT(Side, 0);
-  ASSERT_LT(Side, 30000) << "the fixture must claim more than the context takes";
+  ASSERT_LT(Side, 65500) << "libjpeg reads no side above 65500, so no JPEG can pass the context's";
   TTempDir Dir;
   TScopedWorkingDir Cwd(Dir.Path());
   Dir.Write("hostile.jpg", JpegClaimingSize(30000, 30000, 400000));
   Dir.Write("scans.jpg", JpegWithScans(MaxJpegScans + 1));
-  std::vector<uint8_t> Tga = TgaHeader(10, 4097, 4096, 24);  // 16781312 pixels in 131104 runs
-  for (int Run = 0; Run < 131104; ++Run) Append(Tga, {0xFF, 1, 2, 3});
-  Dir.Write("big.tga", Tga);
+  Dir.Write("big.tga", TgaOfRuns(4097, 4096));
+  // One pixel beyond the context's side in each direction, and one picture exactly as wide.
+  Dir.Write("wide.jpg", JpegClaimingSize(uint16_t(Side + 1), 8, 8192));
+  Dir.Write("tall.jpg", JpegClaimingSize(8, uint16_t(Side + 1), 8192));
+  Dir.Write("wide.tga", TgaOfRuns(Side + 1, 1));
+  Dir.Write("tall.tga", TgaOfRuns(1, Side + 1));
+  Dir.Write("edge.tga", TgaOfRuns(Side, 1));
   struct TCase {
     const char* Name;
     std::string Message;
     const char* Caption;
   };
-  const std::string Side_ = std::to_string(Side);
+  // The limit a picture too large for this context passes: its side first, else the pixels.
+  const auto Reason = [Side](int Width, int Height) {
+    const std::string Picture =
+        "the picture is " + std::to_string(Width) + "x" + std::to_string(Height) + " pixels, ";
+    if (std::max(Width, Height) > Side)
+      return Picture + "wider or taller than the largest texture side of " + std::to_string(Side) + " pixels";
+    return Picture + "more than the 16777216 pixels a texture may hold";
+  };
   const TCase Cases[] = {
-      {"hostile.jpg", "Couldn't load JPG - \"hostile.jpg\": the picture is 30000x30000 pixels, wider or taller than "
-                      "the largest texture side of " + Side_ + " pixels", "BMP Unit"},
+      {"hostile.jpg", "Couldn't load JPG - \"hostile.jpg\": " + Reason(30000, 30000), "BMP Unit"},
+      {"wide.jpg", "Couldn't load JPG - \"wide.jpg\": " + Reason(Side + 1, 8), "BMP Unit"},
+      {"tall.jpg", "Couldn't load JPG - \"tall.jpg\": " + Reason(8, Side + 1), "BMP Unit"},
       {"scans.jpg", "Couldn't load JPG - \"scans.jpg\": the file has more than 100 scans, the most a picture may take",
        "BMP Unit"},
-      {"big.tga", "Couldn't load \"big.tga\": the picture is 4097x4096 pixels, more than the 16777216 pixels a "
-                  "texture may hold.", "TGA File Error"},
+      {"big.tga", "Couldn't load \"big.tga\": " + Reason(4097, 4096) + ".", "TGA File Error"},
+      {"wide.tga", "Couldn't load \"wide.tga\": " + Reason(Side + 1, 1) + ".", "TGA File Error"},
+      {"tall.tga", "Couldn't load \"tall.tga\": " + Reason(1, Side + 1) + ".", "TGA File Error"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -174,6 +239,13 @@
     EXPECT_EQ(Box.Messages[0].first, Case.Message);
     EXPECT_EQ(Box.Messages[0].second, Case.Caption);
   }
+  // A picture exactly as wide as the context takes is within the limit.
+  TRecordingMessageBox Box;
+  const auto Edge = LoadPicture("edge.tga", false);
+  EXPECT_TRUE(Box.Messages.empty());
+  ASSERT_NE(Edge, nullptr);
+  EXPECT_EQ(Edge->Width, Side);
+  EXPECT_EQ(Edge->Height, 1);
 }
 
 }  // namespace
